The object set-up tests check positions too loosely. The trackside camera point and a pushed prop's start position are compared on height alone, and the pivot routines mostly on one axis per result. Objects set up through the fixture always stand at the same spot. A routine that swaps two axes, or shares one position between two objects, would pass. Let a test choose where its object stands, compare these positions on all three axes with readable failures, and cover markers and props at different places, pivot moves away from the origin, and an unknown set-up name.

The fixture's `setUp` spawns an object, puts it at (2, 5, 3), builds its frame and runs one set-up name for phases 1 and 2. The comment on that assignment says that the position lies off the origin so that a routine which copies or changes it leaves a visible result. That is a good intention, but the assertions which follow use little of it.

The camera test is the clearest case. It runs "Camera" on the "camera02" marker and then compares only `tracksidePoints[1].y` with 5.0f. The pushed prop in the far-object test is similar, because only the y of `objectStartPosition(pushed)` is compared with the y of `pushed->position`.

A concrete value shows the gap. Suppose the camera routine wrote x and z the wrong way round, so that point 1 became (3, 5, 2). The present check reads 5 for y and passes. With the whole vector compared against (2, 5, 3), the same point fails, and the message prints both triples, which tells the reader at once that two axes are swapped.

The second weakness is that `setUp` has the position fixed inside it. Two objects prepared by it start at the same coordinates, so no test can tell whether a routine stores a position per object or keeps a shared one. I want the position to be an optional argument whose default is the present (2, 5, 3), so that existing calls keep their meaning.

The pivot tests need something slightly different: an object at a known place with no set-up name run on it. So I split the spawning, positioning and frame building into a fixture method of its own, `place`, and let `setUp` call it. `setUp` then takes the pool index from the object, which the pool keeps fixed, so the phase calls receive the same index as before. The early return for a failed spawn stays.

For the comparison I considered writing three `EXPECT_EQ` lines per vector, as the simplest extension of the current style. That triples many assertions and reports one axis at a time. A function returning `::testing::AssertionResult` is better here: used inside `EXPECT_TRUE`, it keeps the failing line of the test in the report and prints both vectors. I name it `sameVector`.

Its tolerance defaults to zero, because most of these values are copied or are small whole numbers that floats represent exactly, and the present checks already compare them with `EXPECT_EQ`. An exact default therefore loosens nothing. Only the new vertex-average test passes 1e-5f, since its values go through an average and I do not want to rely on how that average is computed. A NaN on any axis makes the comparison false, so it fails as it should.

With the placement argument the camera test gets a companion case. It puts "camera01" at (-4, 7, 6) and "camera02" at (9, 1.5, -8), and expects points 0 and 1 to hold exactly those positions. I go in ascending order on purpose. The count should be 1 after the first marker and 2 after the second. The reverse order would depend on whether a lower point can bring the count down, and the existing checks do not settle that. That the x and z are plain copies, like the y, is my inference from the height check, and it is probably right.

For pushed props I add a second one at (-6, 8, 9) within the same far-object test. Each prop's start position should equal its own position, the two start positions should differ, and the start matrix buffers should be separate allocations because each object owns its buffer. I stay in that test deliberately: the prop geometry is shared, and it has probably already been centred by the props set up earlier there. In a fresh test, the order of recentring and recording the start position could matter, and I have no check that fixes that order.

I compare the start position with the object's current position and not with the requested one. A set-up routine for far props may well put the object on the ground, so the requested height of 8 need not survive.

The pivot test already knows the model's box: it runs from (-1, 0, -2) to (3, 2, 4), so its centre is (1, 1, 1). After centring, the corners must be (2, 1, 3) and (-2, -1, -3). The present lines look at just `old.x`, `box.max.x` and `box.min.z`. The new ones compare the returned centre and both corners in full, and also expect the bounds centre to read zero afterwards. The existing check that the object's x stays 0 remains, and the zero offset and the zero centre of a code object are widened to all three axes.

An object standing at x = 0 is weak evidence that centring leaves the position alone, because a routine that reset the position to the origin would pass too. A prop placed at (2, 5, 3) removes that doubt. `objectCentreOnBounds` should return (1, 1, 1) and leave the prop there, and a second call should return zero and still leave it there.

`objectRecentreOnVertexAverage` is currently called only on a model whose average is already zero and on a code object without a model, so its main effect goes unchecked: vertices one way, object the other. On a fresh prop at (2, 5, 3) with an average of (1, 1, 1), the offset added to the vertices should be (-1, -1, -1) and the object should end at (3, 6, 4). A routine with the wrong sign would leave it at (1, 4, 2), which only this new case catches. Repeating the call should give a zero offset and no movement.

The shared geometry adds one more case worth pinning. A second prop of the same definition, placed after the first has been recentred, should also get a zero offset and stay where it was put. I reset the offset to nines before each call, following the present test, so that a result which was never written cannot pass for zero.

Finally, an unknown set-up name serves as a control for the helper itself. The dispatcher is documented to answer 1 for a name it does not have, so both phases give 1, and the prop stays in render list 2 with blend 255, no update routine and its chosen position. That shows that `setUp` adds no movement of its own, which the other position checks rely on. All of this stays within the tests, and the routines they exercise keep their behaviour.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// Gives each test a level with two prop models and a small definition table, and a helper that
-// spawns an object and runs one set-up name on it. The tests then read the object's lists,
+// Whether two vectors agree on all three axes, each within the tolerance. A failure prints both.
+::testing::AssertionResult sameVector(const Vector3& actual, const Vector3& expected, float tolerance = 0.0f)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+// Where an object stands unless its test chooses another place. It lies off the origin and differs
+// on each axis, so a routine that copies, changes or swaps coordinates leaves a visible result.
+constexpr Vector3 usualPlace{2.0f, 5.0f, 3.0f};
+
+// Gives each test a level with two prop models and a small definition table, and helpers that
+// place an object and run one set-up name on it. The tests then read the object's lists,
 // routines and position back.
 class ObjectSetup : public LevelScriptTest {
 protected:
@@ -42,20 +57,28 @@
                     "define_obj: marker code none\n");
     }
 
-    // A prop with the set-up name run for phases 1 and 2 the way a block
-    // runs them; the object, or null when it was destroyed.
-    GenObject* setUp(const char* definition, const char* name, std::int32_t* phaseOne = nullptr,
-                     std::int32_t* phaseTwo = nullptr)
+    // A new object of the definition standing at the position, with no set-up name run on it; null
+    // when it cannot be spawned.
+    GenObject* place(const char* definition, const Vector3& position = usualPlace)
     {
-        const std::int32_t index = levelSpawnNamedObject(definition);
-        GenObject* o = scriptObject(index);
+        GenObject* o = scriptObject(levelSpawnNamedObject(definition));
         if (!o)
             return nullptr;
-        // The position is set before the frame is built and lies off the origin, so a routine that
-        // copies or changes it leaves a visible result, such as the height of 5 in the camera
-        // test.
-        o->position = Vector3{2.0f, 5.0f, 3.0f};
+        // The position is set before the frame is built, so the frame holds it too.
+        o->position = position;
         objectBuildFrame(o);
+        return o;
+    }
+
+    // An object placed at the position, with the set-up name run for phases 1 and 2 the way a
+    // block runs them; the object, or null when it was destroyed.
+    GenObject* setUp(const char* definition, const char* name, std::int32_t* phaseOne = nullptr,
+                     std::int32_t* phaseTwo = nullptr, const Vector3& position = usualPlace)
+    {
+        GenObject* o = place(definition, position);
+        if (!o)
+            return nullptr;
+        const std::int32_t index = o->poolIndex;
         const std::int32_t one = scriptCallSetupAs(1, index, name);
         // Phase 1 may destroy the object, as "destroyMe" does. Phase 2 is then skipped and reads
         // as -1. The object is looked up once more at the end because phase 2 can destroy it as
@@ -119,6 +142,23 @@
     EXPECT_EQ(o->renderList, 2);
 }
 
+TEST_F(ObjectSetup, AnUnknownNameLeavesTheObjectWhereItStands)
+{
+    scriptInitCommandTables();
+    // A name without a routine answers 1 in both phases and does nothing, so this also shows that
+    // the helper itself does not move the object after placing it.
+    const Vector3 position{-6.0f, 8.0f, 9.0f};
+    std::int32_t one = -5, two = -5;
+    GenObject* o = setUp("prop", "noSuchSetup", &one, &two, position);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 1);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(sameVector(o->position, position));
+    EXPECT_EQ(o->renderList, 2);
+    EXPECT_EQ(o->update, nullptr);
+    EXPECT_EQ(objectBlendAmount(o), 255);
+}
+
 TEST_F(ObjectSetup, FarObjects)
 {
     scriptInitCommandTables();
@@ -163,8 +203,16 @@
     EXPECT_EQ(pushed->stateList, 22);
     EXPECT_EQ(pushed->renderList, 2);
     EXPECT_EQ(pushed->drawRoutine, nullptr);
-    EXPECT_EQ(objectStartPosition(pushed).y, pushed->position.y);
+    EXPECT_TRUE(sameVector(objectStartPosition(pushed), pushed->position));
     EXPECT_NE(pushed->ownedBuffers[objectStartMatrixBuffer], nullptr);
+
+    // A second pushed prop elsewhere has a start of its own and leaves the first one's alone.
+    GenObject* other = setUp("prop", "farobjwithshadowpush", nullptr, nullptr, Vector3{-6.0f, 8.0f, 9.0f});
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(sameVector(objectStartPosition(other), other->position));
+    EXPECT_TRUE(sameVector(objectStartPosition(pushed), pushed->position));
+    EXPECT_FALSE(sameVector(objectStartPosition(other), objectStartPosition(pushed)));
+    EXPECT_NE(other->ownedBuffers[objectStartMatrixBuffer], pushed->ownedBuffers[objectStartMatrixBuffer]);
 }
 
 TEST_F(ObjectSetup, CameraPointsFromTheDefinitionsOrder)
@@ -176,11 +224,27 @@
     // -1 and is reported.
     tracksidePointCount = 0;
     EXPECT_EQ(setUp("camera02", "Camera"), nullptr) << "the camera marker goes";
-    EXPECT_EQ(tracksidePoints[1].y, 5.0f);
+    EXPECT_TRUE(sameVector(tracksidePoints[1], usualPlace));
     EXPECT_EQ(tracksidePointCount, 2);
     scriptDiagnosticsReset();
     EXPECT_EQ(setUp("aaa_before", "Camera"), nullptr);
     EXPECT_EQ(reports(), 1) << "a definition before camera01 has no point";
+}
+
+TEST_F(ObjectSetup, EachCameraPointHoldsItsOwnMarkersPosition)
+{
+    scriptInitCommandTables();
+    tracksidePointCount = 0;
+    // The markers stand at different places, so a point that took the other marker's position, or
+    // that the second marker overwrote, is seen.
+    const Vector3 first{-4.0f, 7.0f, 6.0f};
+    const Vector3 second{9.0f, 1.5f, -8.0f};
+    EXPECT_EQ(setUp("camera01", "Camera", nullptr, nullptr, first), nullptr);
+    EXPECT_EQ(tracksidePointCount, 1);
+    EXPECT_EQ(setUp("camera02", "Camera", nullptr, nullptr, second), nullptr);
+    EXPECT_EQ(tracksidePointCount, 2);
+    EXPECT_TRUE(sameVector(tracksidePoints[0], first));
+    EXPECT_TRUE(sameVector(tracksidePoints[1], second));
 }
 
 TEST_F(ObjectSetup, FaceCameraObjectsGoWhileTheCameraModeFlagIsSet)
@@ -253,9 +317,10 @@
     // The call returns the old centre and moves the geometry by it: the greatest x goes from 3 to
     // 2 and the least z from -2 to -3.
     const Vector3 old = objectCentreOnBounds(o);
-    EXPECT_EQ(old.x, 1.0f);
-    EXPECT_EQ(o->box.max.x, 2.0f);
-    EXPECT_EQ(o->box.min.z, -3.0f);
+    EXPECT_TRUE(sameVector(old, Vector3{1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(sameVector(o->box.max, Vector3{2.0f, 1.0f, 3.0f}));
+    EXPECT_TRUE(sameVector(o->box.min, Vector3{-2.0f, -1.0f, -3.0f}));
+    EXPECT_TRUE(sameVector(objectBoundsCentre(o), Vector3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(o->position.x, 0.0f) << "the object does not move";
 
     GenObject* p = scriptObject(levelSpawnNamedObject("prop"));
@@ -265,12 +330,50 @@
     // The 9s in the offset prove that the routine writes a result even when nothing is left to
     // move.
     EXPECT_TRUE(objectRecentreOnVertexAverage(p, &offset));
-    EXPECT_EQ(offset.x, 0.0f);
+    EXPECT_TRUE(sameVector(offset, Vector3{0.0f, 0.0f, 0.0f}));
     GenObject* code = scriptObject(levelSpawnNamedObject("marker"));
     // A code object has no geometry to centre: the routine returns false and the bounds centre
     // reads as zero.
     EXPECT_FALSE(objectRecentreOnVertexAverage(code, &offset));
-    EXPECT_EQ(objectBoundsCentre(code).x, 0.0f);
+    EXPECT_TRUE(sameVector(objectBoundsCentre(code), Vector3{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(ObjectSetup, CentringOnTheBoundsLeavesAPlacedObjectWhereItStands)
+{
+    GenObject* o = place("prop");
+    ASSERT_NE(o, nullptr);
+    // The centre is in the model's own coordinates, so the object's place does not enter into it.
+    EXPECT_TRUE(sameVector(objectCentreOnBounds(o), Vector3{1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(sameVector(o->position, usualPlace));
+    // The second time nothing is left to move.
+    EXPECT_TRUE(sameVector(objectCentreOnBounds(o), Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(sameVector(o->position, usualPlace));
+}
+
+TEST_F(ObjectSetup, RecentringOnTheVertexAverageMovesTheObjectTheOtherWay)
+{
+    GenObject* o = place("prop");
+    ASSERT_NE(o, nullptr);
+    // The vertices average (1, 1, 1), so they move by -1 on each axis and the object by +1, from
+    // (2, 5, 3) to (3, 6, 4).
+    const Vector3 moved{3.0f, 6.0f, 4.0f};
+    Vector3 offset{9, 9, 9};
+    EXPECT_TRUE(objectRecentreOnVertexAverage(o, &offset));
+    EXPECT_TRUE(sameVector(offset, Vector3{-1.0f, -1.0f, -1.0f}, 1e-5f));
+    EXPECT_TRUE(sameVector(o->position, moved, 1e-5f));
+    // Once the average is the pivot, another call moves neither the vertices nor the object.
+    offset = Vector3{9, 9, 9};
+    EXPECT_TRUE(objectRecentreOnVertexAverage(o, &offset));
+    EXPECT_TRUE(sameVector(offset, Vector3{0.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(sameVector(o->position, moved, 1e-5f));
+    // Another prop shares the geometry, which is centred by now, so it stays where it was placed.
+    const Vector3 elsewhere{-6.0f, 8.0f, 9.0f};
+    GenObject* p = place("prop", elsewhere);
+    ASSERT_NE(p, nullptr);
+    offset = Vector3{9, 9, 9};
+    EXPECT_TRUE(objectRecentreOnVertexAverage(p, &offset));
+    EXPECT_TRUE(sameVector(offset, Vector3{0.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(sameVector(p->position, elsewhere, 1e-5f));
 }
 
 TEST_F(ObjectSetup, TheRenderStepClearsTheHeldObjectsDrawRoutine)
